axisTicks returns no ticks when the first end of the range is larger than the second, so an axis that runs backwards gets no labels. Such an axis should get the same ticks, still ascending, as it does with its ends given in order.

axisTicks opens with a guard that returns the empty vector unless high > low. That test catches two different situations. A range of no width has nothing to tick, and the declaration promises an empty result for it. A range whose first end is the larger one does have a width and contains perfectly good round values, yet it is rejected the same way. One caller passes (from - origin) / perKm and (to - origin) / perKm, so a negative scale would produce exactly such a range. Whether any scale is negative today still has to be checked.

Relaxing the comparison alone is not enough, because the code after the guard assumes ascending ends. For low = 10 and high = 0, span would be -5, which is below 1e-290, so unit would become 1e-300. I therefore put the ends in order before span is computed. The parameters are passed by value, so swapping them is not visible to the caller. A small helper, orderEnds, does the finiteness check, the equality check and the swap, and its return value tells axisTicks whether there is a range to tick. std::swap needs the <utility> header.

I considered returning the ticks in descending order for a backwards axis, but the declaration says the ticks are ascending, and a caller that places each tick by its value probably does not need another order. Keeping them ascending also leaves that comment true. Calls with low < high pass through the helper without a swap and continue with the same values as before.

With axisTicks(10.0, 0.0, 6), the present guard returns an empty vector. Afterwards the function continues with low = 0 and high = 10, so span is 5, unit is 1, and the result equals that of axisTicks(0.0, 10.0, 6), which should be 0, 2, 4, 6, 8, 10. A test should pin that equality, including a range that crosses zero. It should also check that equal ends such as 3.0 and 3.0, an infinite or NaN end, and most = 0 still give an empty vector.

@@ -1,9 +1,20 @@
 #include "map/nice_ticks.h"
 
 #include <cmath>
+#include <utility>
 
 namespace slip::map {
 namespace {
+
+// Puts the two ends of an axis in ascending order: an axis that runs from its
+// larger value to its smaller one (depth drawn upside down, a mirrored
+// distance) holds the same values. False when there is nothing to tick: a
+// range of no width, or not finite.
+bool orderEnds(double& low, double& high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || low == high) return false;
+  if (high < low) std::swap(low, high);
+  return true;
+}
 
 // The multiples of `step` strictly between low and high.
 long long levelsInside(double low, double high, double step) {
@@ -71,7 +82,8 @@
 
 std::vector<double> axisTicks(double low, double high, int most) {
   std::vector<double> ticks;
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || most < 1) return ticks;
+  // Either end may come first; the ticks ascend all the same.
+  if (most < 1 || !orderEnds(low, high)) return ticks;
   const double span = high / 2 - low / 2;
   const double unit = span < 1e-290 ? 1e-300 : span > 1e290 ? 1e300 : 1.0;  // as in niceTicks
   const double a = low / unit, b = high / unit;
